DrawFalloffShape gives the profile lines in all four half-planes the same strength, so a body seen from the side is an ambiguous wire: nothing tells the user which lines are in front of the axis and which are behind it. With an inner and an outer body drawn in the same view, this is hard to read.

Draw the profile lines that lie beyond the axis, as the current camera sees them, visibly fainter, in both parallel and perspective views. Edge-on half-planes and the circles keep full strength. Respect any transparency the caller has set, and leave it unchanged afterwards.

The final loop of DrawFalloffShape runs over four quarters. For each one it sets the matrix to m * HalfPlane(quarter), draws both profile strips and, when both profiles have points, the line joining their first points. Nothing in that loop asks the view where its camera is. A half-plane on the near side of the body and the one behind it therefore look alike, and a wire cone can be read as pointing towards the viewer or away from it. The falloff that uses this function draws an outer and an inner body in one view, which doubles the number of lines to sort out.

The view already offers what is needed: BaseDraw has GetMg and GetProjection for the camera, and GetTransparency and SetTransparency for the strength of the calls that follow. I can decide per half-plane, because each is flat and lies wholly on one side of the axis. The direction in which its radius grows is the v1 axis of the combined matrix. If that direction has a positive component along the viewing direction, the half-plane lies beyond the axis.

The viewing direction depends on the projection. In a parallel view it is the camera matrix's third axis everywhere. In a perspective view it runs from the camera position to the body, so I have to choose a point on the axis. The combined matrix's offset is good enough: while the axis is at right angles to v1, moving along it does not change the dot product, so every axis point gives the same answer. A sheared m would break that and make the perspective choice approximate, which I accept for an outline.

I considered using a darker colour instead of transparency. The colour is an argument that tells one body from another, and the inner body's colour is already a dark red, so darkening it further could make it hard to see. Leaving the far lines out would lose the shape of the body. Transparency keeps both the hue and the geometry. I also keep the quarter order rather than drawing the far half-planes first, since the lines of one body share a colour and overlap little.

The caller may already have set a transparency, so the far value must build on it. I go halfway from the caller's value to 255, which is invisible. A caller value of 0 gives 127, 100 gives 177, and 255 stays 255. At 254 integer division adds nothing, but such a line is practically invisible anyway. After the loop the caller's value goes back into the view; otherwise a far half-plane in the last quarter would make the next body start out faint.

A half-plane seen edge-on has a dot product of zero in theory, but rounding can turn it into a tiny positive number, and the line would then flicker between strengths as the camera moves. I compare against one millionth of the product of the two vector lengths, which makes the test independent of scale. A collapsed axis, or a perspective camera exactly at the body's offset, compares 0 with 0 and keeps the caller's strength. Looking straight down the axis also leaves all four half-planes at full strength.

Take an identity m, a caller transparency of 0 and a parallel camera looking along (0.6, 0.8, 0). A half-plane with v1 of (1, 0, 0) has depth 0.6 and one with (-1, 0, 0) has depth -0.6. Today both are drawn at 0; afterwards the first is drawn at 127 and the second stays at 0. With a perspective camera at (0, -10, 0), the view vector is (0, 10, 0), so v1 of (0, 1, 0) gives depth 10 and fades, while (1, 0, 0) gives 0 and does not.

The circles cross the axis plane and are single calls, so they cannot be split by side and keep the caller's strength. Tests should pin the transparency of the strips and side lines for both projections, the edge-on case, a nonzero caller value, and that GetTransparency returns the same value after the call as before it. The number, order and coordinates of the calls in the loop stay the same, so checks on the drawn geometry should still hold.

@@ -19,6 +19,11 @@
 // A fixed number of Newton iterations, with no early exit. The residual is checked only after the
 // last one.
 const LONG kTangentSteps = 10;
+// The view's transparency value for a line that cannot be seen at all.
+const LONG kInvisible = 255;
+// A half-plane counts as seen edge-on up to this sine of the angle between it and the viewing
+// direction, so that rounding does not make its lines flicker.
+const Real kEdgeOnTolerance = 1e-6;
 
 // The geometry helpers work in 2D, so an axis point becomes (r, z) with r as the x coordinate.
 Vector2D Plane(AxisPoint p)
@@ -328,6 +333,26 @@
   return Matrix(Vector(0.0, 0.0, z), a * radius, b * radius, (a % b) * radius);
 }
 
+// The transparency of lines beyond the axis: halfway from the caller's own value to invisible. For
+// 0 that is 127, for 100 it is 177.
+LONG FarSideTransparency(LONG own)
+{
+  return own + (kInvisible - own) / 2;
+}
+
+// TRUE when the half-plane drawn through matrix half lies beyond the body's axis as the view sees
+// it. half.v1 is the direction in which the profile's radius grows.
+Bool LiesBeyondAxis(const BaseDraw* bd, const Matrix& half)
+{
+  const Matrix camera = bd->GetMg();
+  // A parallel view looks along the same direction everywhere, a perspective one from the camera's
+  // position. While the axis is at right angles to half.v1, every point of it gives the same depth,
+  // so the offset stands for all of them.
+  Vector view = bd->GetProjection() == CAMERA_PERSPECTIVE ? half.off - camera.off : camera.v3;
+  Real depth = Dot(view, half.v1);
+  return depth > Len(view) * Len(half.v1) * kEdgeOnTolerance;
+}
+
 void Strip(BaseDraw* bd, const ShapeProfile& p, const Vector& color)
 {
   bd->LineStripBegin();
@@ -340,7 +365,8 @@
 // When the primary end's tangent could not be solved, the body is drawn as three orthogonal
 // circles around the primary centre. Otherwise the primary sphere's equator and the other end's
 // rim circle are drawn. Then, in four half-planes, both arcs are drawn, along with the line
-// between their first points, which is the cone side.
+// between their first points, which is the cone side. Half-planes beyond the axis, as the view sees
+// them, are drawn fainter; the circles are not. The view's transparency is left as it was found.
 void DrawFalloffShape(const FalloffShape& s, BaseDraw* bd, const Matrix& m, const Vector& color)
 {
   const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
@@ -363,12 +389,17 @@
     else
       bd->Circle3D(AxisCircle(p->tangentZ, p->tangentR, x, y));
   }
+  const LONG own = bd->GetTransparency();
   for (LONG quarter = 0; quarter < 4; ++quarter)
   {
-    bd->SetMatrix_Matrix(nullptr, m * HalfPlane(quarter));
+    const Matrix half = m * HalfPlane(quarter);
+    bd->SetMatrix_Matrix(nullptr, half);
+    bd->SetTransparency(LiesBeyondAxis(bd, half) ? FarSideTransparency(own) : own);
     Strip(bd, s.profile0, color);
     Strip(bd, s.profile1, color);
     if (s.profile0.count > 0 && s.profile1.count > 0)
       bd->DrawLine(s.profile0.points[0], s.profile1.points[0], 0);
   }
-}
+  // The next body drawn into this view must not start out faint.
+  bd->SetTransparency(own);
+}
